The tests for the command conversion files check which words end up in `Words()` and which message numbers are reported, but not what those words are for. No check shows that `Convert` rewrites a line, so it could ignore the `ConvertCommands` setting, change strings or comments, or skip known commands unnoticed. Please cover the conversion of lines: known and unknown words, longer words, words with capitals, strings, comments, the setting on and off, a load stopped by a bad line, and the all-letter command names of the shipped file. The existing checks should stay.

The opening comment describes the present scope accurately: `Load` runs over a temporary tree, and the tests then look the words up in `Words()` and read the reported message numbers. Both are intermediate results. The user of the editor never sees a word list. What they see is that a typed `dup` becomes `DUP`, and that step belongs to `CommandConversions::Convert`, which the tests do not exercise.

This matters because `Convert` makes a decision of its own. Its declaration says that it upper-cases the known commands of a line when `ConvertCommands` is on, and it takes the settings table as an argument for that purpose. If it stopped reading the setting, the lists would still be filled correctly and each lookup in `Words()` would still succeed, yet a user who had switched conversions off would find lines rewritten.

The lookups also cannot show how a line is divided into words. Take the line `dup foo swap` with `dup` and `swap` loaded. The present checks would only establish that `Contains("dup")` and `Contains("swap")` are true, which says nothing about the line. The new expectation is the complete text `DUP foo SWAP`, so a missed second word or a wrongly capitalised `foo` makes the test fail.

Since `Convert` changes its argument in place and returns nothing, each check would otherwise need a local string, a call and a comparison. I put that into a small fixture helper, `Converted`, which takes the line by value and returns the result. It passes the fixture's own `settings_`, the same table that `Load` receives, so a test that changes the setting affects both calls consistently.

For the rules about a single line I want a parameterised test. The file already has that pattern in `BadCommandFileTest`, including `CaseName` for readable case names, so a second table of named cases fits in without new machinery. Separate `TEST_F` bodies would repeat the same file and the same `Load` call for each line of text. One file with `dup`, `swap` and `2drop` is enough for all the cases.

The cases follow what `CommandWords` promises in its header. A word must be a known command and must be written without capital letters, so `Dup sWAP dup` becomes `Dup sWAP DUP`. A command inside a longer word is not a command, so `dupx xdup dup` only changes at its last word. Blanks have to survive as they are, because the conversion is in place, and `2drop` makes sure that a command starting with a digit is treated like the others.

Strings and comments need their own cases, because there the harm would be greatest: a conversion would alter data or prose that the user wrote. With the new table, `dup "dup swap" swap` has to give `DUP "dup swap" SWAP`. The known word after the closing quote is deliberate, since a converter that gave up at the first quote would otherwise pass. For comments, `dup @ dup swap` has to give `DUP @ dup swap`, where `@` starts the comment.

The setting deserves a test of its own, because it involves a sequence of states and not only a line. With `ConvertCommands` at 1 but nothing loaded, `dup` must stay `dup`, since there are no words yet. After `Load` it becomes `DUP`. With the setting at 0 it stays `dup` again although `Words()` still contains it, and with the setting back at 1 it becomes `DUP` without another load. The lookup in the middle proves that the setting, and not a lost word list, is what stops the conversion.

Two existing tests gain one line check each. In the test that reads the whole directory, `dup swap 2drop over exchange` must become `DUP SWAP 2DROP over exchange`. `over` comes from the `.TXT` file and `exchange` only stands after a semicolon, so the check confirms that neither turned into a command. It also joins words from both `.CMD` files in one line.

In `BadCommandFileTest`, the useful line is `dup drop swap`. The word before the bad line is kept, while the word after it and the second file are not read, so the result must be `DUP drop swap`. This shows that a load that stopped early still leaves a usable conversion. I do not assert `Loaded()` there, because the header does not say clearly what it returns after such a stop.

The shipped file can be taken one step further as well. The loop already builds the lower-case form of each name in `typed` and looks it up. For a name made only of the letters A to Z, converting `typed` must give back exactly `command.name`, so `dup` returns as `DUP`. That ties the result to the simulator's own tables instead of to strings I choose.

I limit this round trip to names of capital letters alone. Other names can contain calculator characters whose text form is an escape, and lower-casing an escape with letters in it may not be reversible. Whether it is depends on code in the translation layer that would still have to be checked, so those names keep the lookup they have now. A second counter, `converted`, must end above 0, for the same reason that `checked` exists: the filter must not be able to skip every name silently.

None of this touches the program, and the existing expectations all remain. The opening comment has to change, because it would otherwise still say that the tests only look at `Words()` and the message numbers. I leave out how quoted names are split at operators, since that is a matter of `CommandWords` itself and probably better pinned down next to that class.

@@ -1,8 +1,9 @@
 /*
- * Checks that the command words used for conversion are read from the .CMD files of a directory.
- * Load runs over a temporary tree that stands for C:\, and the tests then look the words up in
- * Words() and read the reported message numbers. The last test loads the shipped file instead and
- * compares it with the command tables of the simulator.
+ * Checks that the command words used for conversion are read from the .CMD files of a directory,
+ * and that Convert applies them to a line. Load runs over a temporary tree that stands for C:\, and
+ * the tests then look the words up in Words(), read the reported message numbers and compare
+ * converted lines. The last test loads the shipped file instead and compares it with the command
+ * tables of the simulator.
  */
 #include "editor/command_files.h"
 
@@ -22,6 +23,11 @@
 class CommandFilesTest : public EditorFixture {
  protected:
   void Load() { conversions_.Load(fs_, messages_, "C:\\", settings_, {}); }
+  // The line as Convert leaves it under the present settings.
+  std::string Converted(std::string line) const {
+    conversions_.Convert(line, settings_);
+    return line;
+  }
 
   // Has to come before fs_, which is built from its root.
   platform::testing::HostTree tree_;
@@ -43,6 +49,8 @@
   EXPECT_EQ(conversions_.Words().List(19), std::string("\x03wap"));
   EXPECT_TRUE(conversions_.Words().Contains("2drop"));
   EXPECT_FALSE(conversions_.Words().Contains("over"));
+  // Words of both files are converted; the .TXT file and the text after the semicolon gave none.
+  EXPECT_EQ(Converted("dup swap 2drop over exchange"), "DUP SWAP 2DROP over exchange");
 }
 
 // A first file with a bad line in it and the one message number it must report.
@@ -64,6 +72,8 @@
   EXPECT_TRUE(conversions_.Words().Contains("dup"));
   EXPECT_FALSE(conversions_.Words().Contains("drop"));
   EXPECT_FALSE(conversions_.Words().Contains("swap"));
+  // What was read before the stop is still put to use.
+  EXPECT_EQ(Converted("dup drop swap"), "DUP drop swap");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadCommandFileTest,
@@ -71,6 +81,50 @@
                                            BadFileCase{"ControlCharacter", "dup\nd\x07rop\ndrop\n", 602},
                                            BadFileCase{"CharacterAbove127", "dup\n\xe3\ndrop\n", 602}),
                          CaseName());
+
+// A line as typed and the same line after the conversion, with dup, swap and 2drop known.
+struct ConvertLineCase {
+  const char* name;
+  const char* typed;
+  const char* converted;
+};
+
+class ConvertLineTest : public CommandFilesTest, public ::testing::WithParamInterface<ConvertLineCase> {};
+
+TEST_P(ConvertLineTest, OnlyKnownCommandsOfNormalTextAreUpperCased) {
+  tree_.Write("A.CMD", "dup\nswap\n2drop\n");
+  Load();
+  EXPECT_TRUE(reported_.empty());
+  EXPECT_EQ(Converted(GetParam().typed), GetParam().converted);
+}
+
+// The string and the comment hold known commands, which must stay as typed. A word with a capital
+// letter in it was written that way on purpose and stays too.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ConvertLineTest,
+    ::testing::Values(ConvertLineCase{"KnownWordsAmongOthers", "dup foo swap", "DUP foo SWAP"},
+                      ConvertLineCase{"BlanksStay", "  dup   swap ", "  DUP   SWAP "},
+                      ConvertLineCase{"WordWithDigit", "2drop 3", "2DROP 3"},
+                      ConvertLineCase{"PartOfALongerWord", "dupx xdup dup", "dupx xdup DUP"},
+                      ConvertLineCase{"CapitalInTheWord", "Dup sWAP dup", "Dup sWAP DUP"},
+                      ConvertLineCase{"StringLeftAlone", "dup \"dup swap\" swap", "DUP \"dup swap\" SWAP"},
+                      ConvertLineCase{"CommentLeftAlone", "dup @ dup swap", "DUP @ dup swap"}),
+    CaseName());
+
+// The setting alone converts nothing, and neither do the words once the setting is off.
+TEST_F(CommandFilesTest, LinesAreConvertedOnlyWithTheWordsReadAndTheSettingOn) {
+  tree_.Write("A.CMD", "dup\n");
+  settings_.SetValue(SettingId::ConvertCommands, 1);
+  EXPECT_EQ(Converted("dup"), "dup");
+  Load();
+  EXPECT_EQ(Converted("dup"), "DUP");
+  settings_.SetValue(SettingId::ConvertCommands, 0);
+  EXPECT_TRUE(conversions_.Words().Contains("dup"));
+  EXPECT_EQ(Converted("dup"), "dup");
+  // Takes effect again without another Load.
+  settings_.SetValue(SettingId::ConvertCommands, 1);
+  EXPECT_EQ(Converted("dup"), "DUP");
+}
 
 TEST_F(CommandFilesTest, TheFilesAreReadOnceAndOnlyWithConversionsOn) {
   tree_.Write("A.CMD", "dup\n");
@@ -97,7 +151,9 @@
   const platform::FileSystem bin{{{3, JOV_BIN_DIR}}, JOV_BIN_DIR};
   conversions_.Load(bin, messages_, "C:\\", settings_, {});
   EXPECT_TRUE(reported_.empty());
+  constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   int checked = 0;
+  int converted = 0;
   for (auto group : {sim::StackCommands(), sim::ArithmeticCommands(), sim::LogicCommands(), sim::ObjectCommands(),
                      sim::MemoryCommands(), sim::FlagCommands(), sim::ProgramCommands()}) {
     for (const sim::CommandDef& command : group) {
@@ -113,10 +169,16 @@
       for (char& ch : typed) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
       EXPECT_TRUE(conversions_.Words().Contains(typed)) << command.name;
       ++checked;
+      // A name of capital letters alone holds no escape, so its lower-case form has to come back
+      // as exactly that name. The other names are only looked up.
+      if (std::string_view(command.name).find_first_not_of(kCapitals) != std::string_view::npos) continue;
+      EXPECT_EQ(Converted(typed), command.name);
+      ++converted;
     }
   }
-  // Keeps the test from passing without a single command compared.
+  // Keeps the test from passing without a single command compared or converted.
   EXPECT_GT(checked, 0);
+  EXPECT_GT(converted, 0);
 }
 
 }  // namespace
